The fuzzer for messages to the server spends part of every run on work that has nothing to do with the input. It sets up the same permitted user again for each input, joins the handshake and the input in a temporary buffer before sending them, and lets the list of values in the fake status service grow step by step although the number of keys is announced. Please cut this overhead, so that more inputs are tried in the same time. The server must still receive exactly the same bytes, and the fake services must still give the same answers.

LLVMFuzzerTestOneInput runs once per input, so whatever it and FuzzServer do around the product's code is paid again every time. A fuzzer finds things in proportion to the inputs it tries, so work whose result is the same for every input is pure loss. I see three such costs: the ServerUsers object, the joined std::string, and the growth of the value vector in the fake ReadItems.

The ServerUsers object is probably the most expensive of the three. FuzzServer constructs it from std::to_string(getuid()) and true on every call, yet the user ID does not change while the process runs. The constructor of ServerUsers ignores users that the system does not know, so it has to ask the system about each one, which probably means a lookup in the user database. One object for the whole process gives the same answer without repeating that lookup.

Sharing an object between inputs is only acceptable if no input can change what the next one sees. ServerUsers does have mutable state, but it only concerns the logging of refused users and refused commands. The one configured user is the same one that the Peer reports, and it is marked true, so both MayCall and MayCommand hold and nothing should be refused. If the system did not know the user, every call would be refused before and after alike, and only the logging could differ, while the log target is None anyway.

Where the shared object is first made matters as well. A static inside FuzzServer would be constructed during the first input, and the coverage of that constructor would be credited to whichever input happens to come first. I therefore put the static into a small function, GetServerUsers, and call it from LLVMFuzzerInitialize. The call comes after LogManager::Configure, so that anything the constructor logs is already silenced. I keep the ServerUsers reference in FuzzServer under its present name, and the connection is built as before. The Peer and the call queue stay per input, because they are cheap or belong to one connection.

The second cost is the std::string. With a first byte of 0x00 and 24 bytes after it, the present code fills a string with clientHandshake, appends the 24 bytes, and hands the result to Ends, which writes it once. That takes at least one allocation and copies every byte before the kernel copies them again. With a first byte of 0x02 the string starts empty, but the 24 bytes are still copied. Neither copy is needed, because both parts already lie in memory for the whole call.

Two separate calls of Send would avoid the string, but they would replace the allocation with a second system call, which is hardly a gain. I use writev instead, which takes both parts in one call. For 0x00 the server's end still receives the handshake followed directly by the 24 bytes. For 0x02 the first part has length 0 and the server's end receives just the 24 bytes. The socket is non-blocking, so a very long input can still be cut short, as a single write can be today. The result stays ignored in the same way, and shutdown still follows the send.

writev needs sys/uio.h, and its iovec holds a pointer to non-const memory although writev only reads from it. That calls for a const_cast, which I keep inside Send with a comment, so that the rest of the file goes on working with std::string_view. The size check in LLVMFuzzerTestOneInput stays as it is: an input of a single byte still does nothing, and the second part always has at least one byte.

The third cost is in the fake status service. Keys::BeginWrite ignores its argument, although IRscWriteEnumerator promises exactly that many calls of WriteNext. For five keys, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and copies seven values along the way. With reserve(count) there is one allocation and no value is moved. An ItemValue is probably a fixed buffer of some hundred bytes, so constructing it in place with emplace_back also saves copying a temporary for every key.

Reserving by a count is safe only if the count is honest. The contract of the enumerator says that it is, and the product's code probably collects the keys from the message before it calls the service, so the number cannot run ahead of what was received; that is still worth checking. A count of 0 reserves nothing. The values and their order stay the same, since each one is still made from the key's own view.

To confirm this, I would replay an existing corpus and compare the coverage, which should match apart from the ServerUsers constructor, now run before the first input. Good inputs to try by hand are one of a single byte, one with 0x00 and one with 0x02 that carries its own handshake, plus a ReadItems call with no keys and one with several. Comparing executions per second on the same corpus then shows whether the saving is worth having; I have no figure for it yet.

@@ -17,6 +17,7 @@
 #include "Oxa/System/Rsc/RscRegistration.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,13 +60,18 @@
     {
         struct Keys final : IRscWriteEnumerator<ItemKey>
         {
-            void BeginWrite(std::size_t) override {}
+            // Exactly `count` keys follow, so the values, which are large, never have to be copied
+            // into a bigger vector.
+            void BeginWrite(std::size_t count) override
+            {
+                values.reserve(count);
+            }
 
             void WriteNext(const ItemKey& key) override
             {
                 // Each key is turned into a value at once, so the read side later yields exactly
                 // one value per key, in the order the keys came.
-                values.push_back(ItemValue(key.GetView()));
+                values.emplace_back(key.GetView());
             }
 
             void EndWrite() override {}
@@ -156,7 +162,8 @@
 /// One end of a connection; the other one sends what the fuzzer says, and hangs up.
 struct Ends
 {
-    explicit Ends(std::string_view bytes)
+    /// `handshake`: goes before the input; empty when the input brings its own.
+    Ends(std::string_view handshake, std::string_view input)
     {
         std::array<int, 2> ends = {};
         // The socket pair is non-blocking, so the bus's reads of the server end never block on
@@ -164,24 +171,36 @@
         Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == 0);
         own = FileDescriptor(ends[0]);
         other = FileDescriptor(ends[1]);
-        Send(bytes);
+        Send(handshake, input);
         // Closing the writing side after the input makes the server read end-of-file once it has
         // consumed the bytes, so processing finishes instead of waiting for more.
         shutdown(other.Get(), SHUT_WR);
     }
 
-    void Send(std::string_view bytes) const
-    {
-        (void)!write(other.Get(), bytes.data(), bytes.size());
+    /// Sends both parts with one system call, without joining them in a buffer first.
+    void Send(std::string_view handshake, std::string_view input) const
+    {
+        // `writev` only reads the parts, but an iovec has no pointer to const.
+        const std::array<iovec, 2> parts = {{{const_cast<char*>(handshake.data()), handshake.size()},
+                                             {const_cast<char*>(input.data()), input.size()}}};
+        (void)!writev(other.Get(), parts.data(), static_cast<int>(parts.size()));
     }
 
     FileDescriptor own;
     FileDescriptor other;
 };
 
-void FuzzServer(std::string_view bytes)
-{
-    Ends ends(bytes);
+/// The users of every input's server: only the fuzzer's own user ID, marked true. Made once, because making it looks
+/// the user up in the system, and the answer is the same for every input.
+Internal::ServerUsers& GetServerUsers()
+{
+    static Internal::ServerUsers users({{std::to_string(getuid()), true}});
+    return users;
+}
+
+void FuzzServer(std::string_view handshake, std::string_view input)
+{
+    Ends ends(handshake, input);
     Internal::BusHandle bus = Internal::MakeBus();
     // One descriptor serves for both input and output. Ownership then passes to the bus, which is
     // why `own` is released next and does not close the descriptor a second time.
@@ -196,7 +215,8 @@
     }
     // The only known user is the fuzzer's own user ID, marked true, and the peer below reports
     // that same user and process. Calls therefore get past the user check into the services.
-    Internal::ServerUsers users({{std::to_string(getuid()), true}});
+    // Nothing is refused, so the shared object carries no state from one input to the next.
+    Internal::ServerUsers& users = GetServerUsers();
     std::deque<ServerConnection::Call> calls;
     const auto now = std::chrono::steady_clock::now();
     const auto connection = std::make_shared<ServerConnection>(ServerConnection::Shared{users, calls}, std::move(bus),
@@ -218,14 +238,16 @@
 
 } // namespace
 
-// Turns off log output and registers the three fake services once. The registration is static, so
-// it stays in place for every input of the process.
+// Turns off log output, looks up the server's user and registers the three fake services once. The
+// user and the registration are static, so they stay in place for every input of the process.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     using namespace Oxa::System::Commons::Diagnostics::Logging;
     LogConfiguration configuration;
     configuration.target = LogConfiguration::Target::None;
     LogManager::Configure(configuration);
+    // Done here, so that the lookup does not count as coverage of the first input.
+    (void)GetServerUsers();
     static const RscRegistration registration(
         "boot", "build",
         {{DeviceStatusServiceProxyFactory::GetInstance(), std::make_shared<FakeStatusService>()},
@@ -242,9 +264,9 @@
     if (size > 1)
     {
         const bool hasHandshake = (data[0] & 2U) != 0;
-        std::string bytes(hasHandshake ? "" : clientHandshake);
-        bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-        FuzzServer(bytes);
+        const std::string_view handshake = hasHandshake ? std::string_view() : clientHandshake;
+        const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+        FuzzServer(handshake, input);
     }
     return 0;
 }
